The style code quietly repairs damaged style sheets. A cell format index outside the list is treated as format 0, and a font or border id outside its list is replaced by entry 0. The user sees a cell lose its look, and nothing says why.

Please log a warning when such a fallback goes into a newly derived format, without one message per repeated cell. For closer diagnosis, optional debug output should show what each style list held on loading, when a default entry was supplied, and which format each new change produced. The resulting styles must stay as they are.

The code tolerates bad references in two places. `derive` sets `xf` to 0 when it is negative or not below the number of cell formats, and `entry` picks element 0 when the id it reads is outside its list. Both choices are sensible, because one bad number should not make a workbook unusable. The weakness is that neither choice leaves a trace, so a wrong font in the saved file cannot be told apart from a mistake in the caller.

Take a style sheet with 3 cell formats and a call to `derive` with index 12 and a font size of 14. At present `xf` becomes 0, the change is made on a copy of format 0, and the caller gets a valid index back. With the new lines the same index comes back, but a warning says that there is no cell format 12 among the 3 of the style sheet and that format 0 is used instead. The original number has to be kept in `requested`, since `xf` is overwritten before anything could be reported.

The position of that warning matters. The worksheet code passes row and cell styles to `derive`, so a damaged sheet can repeat the same bad index many times. I therefore report after the lookup in `m_derived`, where only an answer that is not yet remembered gets through. The consequence is that index 12 stays silent if the same change on format 0 is already remembered, because both share one key. Putting the requested index into the key instead would be wrong: the list of formats grows, so an index that is out of range now may become a real format later, and the remembered answer would then be false.

In `entry` the condition becomes an early return for a good id, and the fallback gets its own path with a warning. A format with `fontId` 7 in a sheet with 3 fonts still gets font 0, and the message names the attribute, the id, the list and its size. An id of -1 is reported in the same way. A missing attribute reads as 0 through `as_int`, which is within a non-empty list, so it correctly stays quiet. The new comment there records why the message cannot repeat for each cell.

The end of `openList` gets debug output, not warnings. One message gives the number of entries, the number of distinct ones and the text of the `count` attribute. For entries A, B, A with a count of 3 it reports 3 entries, 2 distinct and "3". If the attribute says more than was found, that helps to explain an id out of range later. A second message tells when the default entry is supplied. I keep both at debug level because a sparse style sheet is not necessarily damaged, and a newly created workbook may well start from one.

After a result is remembered, `derive` also writes a debug message with the starting format, the kind and value of the change, and the resulting index. This connects a style index in a saved sheet with the change that led to it. It appears once per remembered answer, so it does not grow with the number of cells either.

I use a `QLoggingCategory` because the code already relies on Qt, and the existing `error` parameter of `load` would be the wrong channel: these situations are not failures, and `derive` has no such parameter. With `QtWarningMsg` as the threshold, warnings appear by default and debug messages need a logging rule. The category macros also skip the streamed arguments when a level is disabled, so the counts and attribute reads cost nothing in normal use.

A test should load a sheet with a bad `fontId`, change the font size, expect the warning with `QTest::ignoreMessage`, and check that the derived font starts from entry 0. Another should call `derive` twice with the same index out of range and expect one warning and equal results. A format without `fontId` should give no warning. It still has to be checked whether any existing test treats unexpected warnings as failures while it uses a damaged style sheet.

@@ -11,6 +11,8 @@
 #include "Worksheet.h" // HorizontalAlignment, VerticalAlignment
 #include "XlsxXml.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -24,6 +26,10 @@
 using XlsxXml::lastOf;
 using XlsxXml::numberText;
 using XlsxXml::setAttribute;
+
+// Tells what was made of a damaged or sparse style sheet. Warnings are on by default; the debug
+// messages need the logging rule "xlsx.styles.debug=true".
+Q_LOGGING_CATEGORY(lcStyles, "xlsx.styles", QtWarningMsg)
 
 // Entries compare by content, whatever the order of their attributes.
 void appendKey(std::string &key, pugi::xml_node node)
@@ -218,9 +224,15 @@
             list.items.push_back(node);
         }
     }
+    // The count attribute is reported but not relied on. One that differs from the entries found
+    // hints at a damaged file and helps to explain an id out of range later.
+    qCDebug(lcStyles) << "read" << list.node.name() << "with" << int(list.items.size()) << "entries,"
+                      << int(list.index.size()) << "distinct, count attribute"
+                      << QByteArray(list.node.attribute("count").value());
     if (!list.items.empty())
         return;
     // A list Excel needs but the file left out: give it the default entry.
+    qCDebug(lcStyles) << "no" << item << "in" << list.node.name() << "so the default entry is added";
     pugi::xml_document fragment;
     fragment.load_string(defaultItem);
     addPrefix(fragment.first_child(), m_prefix);
@@ -249,13 +261,20 @@
 pugi::xml_node CellStyles::entry(const List &list, pugi::xml_node xf, const char *idAttribute)
 {
     const int id = xf.attribute(idAttribute).as_int();
-    return list.items[id >= 0 && id < int(list.items.size()) ? size_t(id) : 0];
+    if (id >= 0 && id < int(list.items.size()))
+        return list.items[size_t(id)];
+    // The cell gets another font or border than the file meant, and no error says so. The message
+    // does not repeat for each cell, as derive comes here only for an answer it does not remember.
+    qCWarning(lcStyles) << "cell format refers to" << idAttribute << id << "but" << list.node.name()
+                        << "has" << int(list.items.size()) << "entries, using entry 0";
+    return list.items.front();
 }
 
 // Applies one change; for several, the caller passes the returned index back in as xf. An index
 // out of range is treated as 0.
 int CellStyles::derive(int xf, const CellStyleChange &change)
 {
+    const int requested = xf;
     if (xf < 0 || xf >= int(m_cellXfs.items.size()))
         xf = 0;
     // Remembers the answer for each format and change, so repeated cells skip building and
@@ -264,6 +283,13 @@
     const auto found = m_derived.find(key);
     if (found != m_derived.end())
         return found->second;
+    // Reported only after the lookup, so that a sheet full of such cells does not fill the log
+    // with one message per cell. The key keeps the index in use, not the requested one: the list
+    // grows, and an index out of range now may be a real format later.
+    if (requested != xf) {
+        qCWarning(lcStyles) << "no cell format" << requested << "among the" << int(m_cellXfs.items.size())
+                            << "of the style sheet, using format 0 for change kind" << int(change.kind);
+    }
     // Other cells may use the same format, so the change is made on a copy.
     pugi::xml_node candidate = m_scratch.append_copy(m_cellXfs.items[size_t(xf)]);
     switch (change.kind) {
@@ -299,6 +325,9 @@
     // each call.
     m_scratch.remove_child(candidate);
     m_derived.emplace(key, derived);
+    // Ties a style index found in a saved sheet to the change that led to it.
+    qCDebug(lcStyles) << "cell format" << xf << "with change kind" << int(change.kind) << "value"
+                      << change.value << "gives cell format" << derived;
     return derived;
 }
 
